While the program runs, everything the toolkit prints that is not known noise goes to standard error one line per message, however often the same message comes in a row. A warning printed on each repaint can therefore fill the journal or a cron mail and bury the lines that matter.

While the application object exists, consecutive identical messages of the same kind and category should appear once, followed by a line that repeats the text with the number held back. A long series should still report its count from time to time, and ranks in the journal should stay as they are.

DropToolkitNoise is the one place through which the toolkit's messages pass. Today it makes one kind of decision: a warning with one of two known beginnings is dropped, and anything else goes on, either to WriteStandardError with a rank when standard error is the journal, or to previousHandler. It keeps no memory between two calls, so a message that has just been written is written again in full when it comes back.

That matters because toolkits tend to warn from code that runs often, such as painting or layout. One mistake there yields the same sentence hundreds of times. Whoever reads a cron mail or the journal learns nothing from the second copy, and the copies push other entries out of view. The two existing filters cannot help, since they only know fixed beginnings, and a repeated warning may well be worth reading once.

Extending the list of dropped beginnings is the obvious alternative, and I decide against it. It would require guessing which texts will repeat, and it would hide each of them completely. Folding a series into its first line and a count loses no information except the moment and source position of each copy, and it works for any text.

I compare each message with the last one written, not with a table of everything seen so far. A table would need a limit and a rule for forgetting, and it could hide a warning that returns an hour later for a new reason. With only the last message remembered, an alternating sequence such as A, B, A, B still comes out as four lines, which keeps the order of events readable.

Two messages count as the same when type, category and text all agree. The type has to be part of this because PriorityOf turns it into the journal rank, so a critical message must not vanish behind a warning with the same words. The category belongs there because a message pattern can print it. The context may carry a null category pointer, and I treat that as "default", which is the toolkit's own name for messages without a category. File and line are left out, so the same text from two places in the code is folded.

The count line repeats the text and adds, for example, "(499 more of the same)". A bare "last message repeated" would be shorter, but the program also writes to standard error directly through WriteStandardError, so a notice of its own can land between the message and its count. With the text included, the line stands alone and a search for the warning finds it. It goes out with the type of the message it counts, so in the journal it carries the same rank.

Take 500 warnings reading "QPainter::begin: Painter already active", followed by one different warning. The present handler writes 501 lines. The new one writes the first warning, then the same text with "(499 more of the same)", then the different warning, which makes three lines. The count is written before the message that ended the series, so the output keeps its order.

A series that does not end needs separate care. If the count appeared only when something else is printed, a process that runs for days would show one line and then silence while the problem goes on. I therefore write the count whenever 1000 repeats have gathered and start again from zero. For 2500 equal messages that gives the first line, two lines with 1000, and a last one with 499 when the series ends, so four lines instead of 2500.

The last series may also have nothing after it. I register a routine with qAddPostRoutine, which the application object's destructor calls, and it writes whatever count is pending. The alternative is std::atexit, but that runs while static objects are being destroyed, when the toolkit's message pattern may already be gone. The post routine runs while the toolkit is still in working order.

That choice implies a condition. Holding a repeat back is only safe while the application object exists, because its end is what writes the last count. SilenceToolkitNoise is called before the application object exists, and messages can also arrive after it is gone. In both phases QCoreApplication::instance() is null, and each message is then written as it is today. If the process leaves through std::exit without destroying the object, a pending count is lost, though the first copy has already been written. A fatal message differs from the one before it, so it first brings out the pending count and then goes out itself.

The handler may be called from any thread, and it now has state, so it needs a mutex. I hold it while writing as well, because otherwise another thread's message could slip in between a count and the message that ended its series. The toolkit guards against a handler that itself logs by sending the nested message to its built-in output, so a write under the lock should not come back into this function on the same thread.

The lock does change what happens if SilenceToolkitNoise is called twice. The existing comment warns that a message passed on would recurse without end. With the handler stored as its own predecessor, the thread would now wait for a mutex it already holds, so the comment has to say that. The rule to call it once stays, and the program's start-up code calls it that way. The state itself is allocated once and never freed, because a thread may still print while static objects are being torn down.

Writing now happens from two callers, one for messages and one for counts. I move the journal branch and the call of previousHandler into one function, PassOn, and both use it. The text of a message that is written does not change: the journal still gets qFormatLogMessage and PriorityOf, and other outputs still get the previous handler with the original context. The two noise checks stay in front, so a dropped warning neither appears nor interrupts a series.

A test should install a recording handler, call SilenceToolkitNoise once, and create an application object with standard error outside the journal. It should check that three equal warnings followed by another give the first, a count of 2, and the other. Further cases are equal text under warning and critical, which must both appear, 1001 equal messages, which must give the first line and a count of 1000 without anything following, and a pending count that appears when the application object is destroyed. ChooseHeadless takes no part in any of this, so the start-up tests that call it should be unaffected.

@@ -4,14 +4,18 @@
  * without touching the system, and ApplyHeadlessChoice puts that choice into the environment.
  * ReportToolkitFallback belongs after the application object exists, since it compares the
  * platform really obtained. The message handler works independently of the choice and keeps the
- * handler it replaced in previousHandler.
+ * handler it replaced in previousHandler. It drops known noise, and it writes a message that comes
+ * several times in a row once, followed by a count of the others.
  */
 #include "HeadlessStart.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QStringList>
 #include <QtGlobal>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -183,6 +187,27 @@
 
 QtMessageHandler previousHandler = nullptr;
 
+// A message that keeps coming has its count written each time this many repeats have gathered, so
+// that a long series stays noticeable.
+constexpr int kRepeatsPerCount = 1000;
+
+// The last message written, and how often it has come again since without being written.
+struct MessageRun {
+    // The toolkit calls the handler from whichever thread prints. The mutex is held while writing
+    // too, so that a count comes out right before the message that ended its series.
+    std::mutex mutex;
+    QtMsgType type = QtDebugMsg;
+    QByteArray category;
+    QString message;
+    int repeats = 0;
+};
+
+// Never destroyed: a thread may still print while the statics of the process are torn down.
+MessageRun& CurrentRun() {
+    static MessageRun* const run = new MessageRun;
+    return *run;
+}
+
 // Info is returned after the switch, so debug and info messages, and a value outside the
 // enumeration, share the lowest of these ranks.
 tavrel::LinePriority PriorityOf(QtMsgType type) {
@@ -199,17 +224,8 @@
     return tavrel::LinePriority::Info;
 }
 
-// Only warnings with these exact beginnings are dropped; the same words under another type still
-// go through.
-void DropToolkitNoise(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type == QtWarningMsg && message.startsWith(u"QStandardPaths: XDG_RUNTIME_DIR not set")) {
-        return;
-    }
-    // The program's own notice says it better, once the toolkit has fallen back.
-    if (type == QtWarningMsg &&
-        message.startsWith(u"Could not find the Qt platform plugin \"wayland\"")) {
-        return;
-    }
+// Writes one message: to the journal with its rank, anywhere else through the previous handler.
+void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // The journal ranks the toolkit's lines by their kind, as it does the program's own.
     if (tavrel::StandardErrorIsJournal()) {
         // This path bypasses the previous handler, so qFormatLogMessage is called here to apply
@@ -223,12 +239,64 @@
     }
 }
 
+// Writes how many repeats were held back, if any, and counts from zero again. The text is given
+// once more because the program's own lines may have come in between. The caller holds run.mutex.
+void WriteRepeats(MessageRun& run) {
+    if (run.repeats == 0) {
+        return;
+    }
+    // The repeats may come from several places, so the count names no file or line.
+    const QMessageLogContext context(nullptr, 0, nullptr, run.category.constData());
+    PassOn(run.type, context,
+           run.message + QStringLiteral(" (%1 more of the same)").arg(run.repeats));
+    run.repeats = 0;
+}
+
+// Called by the destructor of the application object, for a series that nothing else has ended.
+void WritePendingRepeats() {
+    MessageRun& run = CurrentRun();
+    const std::lock_guard<std::mutex> lock(run.mutex);
+    WriteRepeats(run);
+}
+
+// Only warnings with these exact beginnings are dropped; the same words under another type still
+// go through. Of equal messages in a row, the first is written and the others are counted.
+void DropToolkitNoise(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type == QtWarningMsg && message.startsWith(u"QStandardPaths: XDG_RUNTIME_DIR not set")) {
+        return;
+    }
+    // The program's own notice says it better, once the toolkit has fallen back.
+    if (type == QtWarningMsg &&
+        message.startsWith(u"Could not find the Qt platform plugin \"wayland\"")) {
+        return;
+    }
+    MessageRun& run = CurrentRun();
+    const std::lock_guard<std::mutex> lock(run.mutex);
+    const QByteArray category(context.category != nullptr ? context.category : "default");
+    // Repeats are held back only while the application object exists, since its destructor is what
+    // writes the last count.
+    if (QCoreApplication::instance() != nullptr && type == run.type && category == run.category &&
+        message == run.message) {
+        ++run.repeats;
+        if (run.repeats == kRepeatsPerCount) {
+            WriteRepeats(run);
+        }
+        return;
+    }
+    WriteRepeats(run);
+    PassOn(type, context, message);
+    run.type = type;
+    run.category = category;
+    run.message = message;
+}
+
 }  // namespace
 
 void SilenceToolkitNoise() {
     // To be called once: a second call would store DropToolkitNoise as its own previous handler,
-    // and a message passed on would then recurse without end.
+    // and a message passed on would then wait for ever for the mutex its own thread holds.
     previousHandler = qInstallMessageHandler(DropToolkitNoise);
+    qAddPostRoutine(WritePendingRepeats);
 }
 
 // Must run before the application object is constructed, which is when the toolkit reads
